The store tests do not treat the eleven stored kinds alike. Handing records on is tried with only five kinds, deleteAll is checked on the shop and product maps alone, and refusal of a repeated sequence is only tried with city and zip records. A mistake in one of the other kinds could pass unnoticed. Please have these behaviours checked for every stored kind, including that a kept record has the right type for its map. Also cover handing on with a null callback, and inserting the same sequences again after deleteAll. Only the tests should change.

The store keeps one map per kind, so a mistake in it is likely to concern a single kind: a record sent to the wrong map, a map left out of deleteAll, or a type number tracked in the wrong place. Tests that sample a few kinds are weak against that sort of mistake. I want the per-kind promises checked over the whole set of kinds.

The handing-on comparison shows the gap most clearly. Its local `make` lambda has cases for city, shop, zip and list, and everything else falls to the default, which builds a `CDeltaProduct`. The rows use exactly those five kinds, so etext, facl, level and the three prod kinds other than product never pass through a store that hands records on.

The default also makes extending the table risky. If I add a row entry `{nDeltaEtext, 2}` today, `make` returns a `CDeltaProduct`, whose `whichType()` is 12 rather than 1. Both stores would receive a product, so their answers, logs and ranges could agree and say nothing about etext. The comparison of `seen` with `accepted` would fail, but it would blame the store for something the test did wrong.

So the factory comes first. I move it to a file-level `make_record` with a case for each of the eleven stored kinds, and make any other type number throw `std::invalid_argument`. The same entry then gives a `CDeltaEtext` of type 1, and a type number that is not stored fails the test with a message that contains it. GoogleTest reports an escaping exception as a failure of that test, so no more handling is needed.

Beside it I put `stored_kinds`, the type numbers in the order in which `visit_maps` visits the maps. It cannot be a plain count from 0 to 12, because `nDelta` has no class and `nDeltaRecipe` belongs inside a product. A small function, `one_of_each_kind`, pairs each type with a rising sequence from a given start, in the pair form that the handing-on rows already use.

I considered GoogleTest's typed tests, which would run each case once per record class. They fit poorly here: the store takes a `CDeltaBase` pointer and chooses the map itself, and several checks need all the kinds in one store at once. A list of type numbers keeps that, and it also lets the handing-on table take a row for all the kinds.

`EveryKindGoesToItsMap` already inserts one record of each kind, but it ignores what `insert` returns and checks only the size and the sequences of each map. I replace the eleven calls with a loop that requires each insert to be accepted. Sequences 1 to 11 go to the same kinds as before, so the visiting checks and the final value of 12 for `expected` still hold.

In the same visit I compare `whichType()` with `stored_kinds[expected - 1]`. For the third map, `expected` is 3 and the entry is `nDeltaFacl`, which is also 3; for the eleventh map the entry is `nDeltaProduct`, which is 12. Since `whichType()` is virtual, the answer comes from the record itself, so a record of another class behind the map's pointer type shows up even when its sequence is right.

Repeats get a test of their own. Every kind inserts sequence 5 twice in one store: the first insert must be accepted and the second refused. Sharing the number matters, because each first insert from the second kind onwards also shows that a record of another kind does not count as a repeat. At the end each map holds one record, and the log holds one line for each accepted insert, eleven in all, with nothing for the refusals.

`DeleteAllKeepsTheRange` now stores only a shop with sequence 4 and a product with sequence 8, and looks at those two maps. If deleteAll skipped the zip map, the test would still pass. With one record of each kind from 4 upwards, the range is 4 to 14, and after deleteAll I visit the maps and require each to be empty while `getMin()` stays 4 and `getMax()` is 14. A failure inside the visitor does not name the map, which I accept because the visiting order is fixed.

Two consequences of deleteAll deserve a check in the same place. `empty()` compares the maximum with the minimum, so it must answer false after the maps are cleared, here because 14 is not below 4. The header also says that an insert is refused when the map already holds the number, so once the maps are cleared the same eleven sequences must be accepted again. I check this only for a store that keeps its records, because the header does not say what deleteAll does to the numbers remembered while handing on.

For handing on, the new row sends all eleven kinds through the existing comparison with a keeping store. The callback must then see the pairs from type 0 with sequence 1 up to type 12 with sequence 11, in that order. I also check that `keeps_records()` is false after a callback is set, and that it is true on a new store, whose maps must all be empty.

The header allows a null callback, in which case a record is simply freed. This is the easiest mode to get wrong, because a store that took a null callback to mean "not handing on" would quietly keep everything. The new test passes `nullptr`, then gives each kind sequences 6 and 2 and repeats both. The first two must be accepted and the repeats refused, the range must be 2 to 6, and every map must stay empty. Inserting 6 before 2 also makes the remembered numbers arrive out of order.

The rest is small. The file now uses `std::string`, `std::to_string`, `std::invalid_argument` and smart pointers in its own helpers, so I include the standard headers for them directly. The comment at the top should point to `stored_kinds`, because whoever adds a stored kind has to extend that list and `make_record` together. I expect all of this to pass with the store as it stands, since the expectations come from its header and from checks the tests already make, but the suite still has to be run to confirm it.

@@ -3,11 +3,16 @@
  * map keyed and ordered by sequence, a sequence repeated within one kind is refused, each accepted
  * insert writes a log line, deleteAll clears the maps, records can be handed on instead of kept,
  * and an unstored kind makes insert exit. Each test builds its own store, and captured_logs
- * redirects both logs for that test only, so the log text can be compared.
+ * redirects both logs for that test only, so the log text can be compared. What must hold for every
+ * kind is checked over stored_kinds; a new stored kind belongs in that list and in make_record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,38 @@
 #include "delta/tests/test_support.h"
 
 namespace {
+
+// The type numbers of the stored kinds, in the order visit_maps visits their maps. nDelta has no
+// class and nDeltaRecipe lives only inside a product, so neither is listed.
+constexpr int stored_kinds[] = {
+    nDeltaCity, nDeltaEtext,      nDeltaFacl,            nDeltaLevel,         nDeltaList,    nDeltaShop,
+    nDeltaZip,  nDeltaProdMaster, nDeltaProdArrangement, nDeltaProdContainer, nDeltaProduct,
+};
+
+// A new record of a stored kind. Any other type number is a mistake in the test and throws.
+std::unique_ptr<CDeltaBase> make_record(int type, std::int64_t seq) {
+  switch (type) {
+    case nDeltaCity: return std::make_unique<CDeltaCity>(seq);
+    case nDeltaEtext: return std::make_unique<CDeltaEtext>(seq);
+    case nDeltaFacl: return std::make_unique<CDeltaFacl>(seq);
+    case nDeltaLevel: return std::make_unique<CDeltaLevel>(seq);
+    case nDeltaList: return std::make_unique<CDeltaList>(seq);
+    case nDeltaShop: return std::make_unique<CDeltaShop>(seq);
+    case nDeltaZip: return std::make_unique<CDeltaZip>(seq);
+    case nDeltaProdMaster: return std::make_unique<CDeltaProdMaster>(seq);
+    case nDeltaProdArrangement: return std::make_unique<CDeltaProdArrangement>(seq);
+    case nDeltaProdContainer: return std::make_unique<CDeltaProdContainer>(seq);
+    case nDeltaProduct: return std::make_unique<CDeltaProduct>(seq);
+    default: throw std::invalid_argument("no stored kind has type " + std::to_string(type));
+  }
+}
+
+// {type number, sequence} for each stored kind, with sequences rising by one from first.
+std::vector<std::pair<int, std::int64_t>> one_of_each_kind(std::int64_t first) {
+  std::vector<std::pair<int, std::int64_t>> inserts;
+  for (int type : stored_kinds) inserts.emplace_back(type, first++);
+  return inserts;
+}
 
 TEST(DeltaStore, NewStoreIsEmpty) {
   CDeltaStore store;
@@ -24,6 +61,9 @@
   EXPECT_EQ(store.getMax(), 0);
   EXPECT_LT(store.getMax(), store.getMin());
   EXPECT_TRUE(store.empty());
+  // Until hand_on_records is called, a store keeps what it is given.
+  EXPECT_TRUE(store.keeps_records());
+  store.visit_maps([](const auto& map) { EXPECT_TRUE(map.empty()); });
 }
 
 TEST(DeltaStore, RangeAndLogFollowInsertions) {
@@ -63,17 +103,9 @@
 TEST(DeltaStore, EveryKindGoesToItsMap) {
   captured_logs logs;
   CDeltaStore store;
-  store.insert(1, std::make_unique<CDeltaCity>(1));
-  store.insert(2, std::make_unique<CDeltaEtext>(2));
-  store.insert(3, std::make_unique<CDeltaFacl>(3));
-  store.insert(4, std::make_unique<CDeltaLevel>(4));
-  store.insert(5, std::make_unique<CDeltaList>(5));
-  store.insert(6, std::make_unique<CDeltaShop>(6));
-  store.insert(7, std::make_unique<CDeltaZip>(7));
-  store.insert(8, std::make_unique<CDeltaProdMaster>(8));
-  store.insert(9, std::make_unique<CDeltaProdArrangement>(9));
-  store.insert(10, std::make_unique<CDeltaProdContainer>(10));
-  store.insert(11, std::make_unique<CDeltaProduct>(11));
+  for (auto [type, seq] : one_of_each_kind(1)) {
+    EXPECT_TRUE(store.insert(seq, make_record(type, seq))) << "type " << type;
+  }
   std::int64_t expected = 1;
   // visit_maps must visit the eleven maps in the order the kinds were inserted here, city first
   // and product last, so expected ends at 12.
@@ -81,9 +113,26 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, expected);
     EXPECT_EQ(map.begin()->second->sequence, expected);
+    // The record itself must be of the map's kind, not only carry the right number.
+    EXPECT_EQ(map.begin()->second->whichType(), stored_kinds[expected - 1]);
     ++expected;
   });
   EXPECT_EQ(expected, 12);
+}
+
+TEST(DeltaStore, EveryKindRefusesItsOwnRepeats) {
+  captured_logs logs;
+  CDeltaStore store;
+  std::string expected_log;
+  // All kinds use sequence 5, so each first insert also shows that another kind's record does not
+  // count as a repeat.
+  for (int type : stored_kinds) {
+    EXPECT_TRUE(store.insert(5, make_record(type, 5))) << "type " << type;
+    EXPECT_FALSE(store.insert(5, make_record(type, 5))) << "type " << type;
+    expected_log += "Got sequence # 5\n";
+  }
+  store.visit_maps([](const auto& map) { EXPECT_EQ(map.size(), 1u); });
+  EXPECT_EQ(logs.log.str(), expected_log);
 }
 
 TEST(DeltaStore, MapsIterateInSequenceOrder) {
@@ -101,14 +150,19 @@
 TEST(DeltaStore, DeleteAllKeepsTheRange) {
   captured_logs logs;
   CDeltaStore store;
-  store.insert(4, std::make_unique<CDeltaShop>(4));
-  store.insert(8, std::make_unique<CDeltaProduct>(8));
-  // deleteAll empties the maps but leaves getMin and getMax unchanged.
+  // One record of each stored kind, with sequences 4 to 14.
+  for (auto [type, seq] : one_of_each_kind(4)) store.insert(seq, make_record(type, seq));
+  // deleteAll empties the maps but leaves getMin and getMax unchanged, so empty() stays false.
   store.deleteAll();
-  EXPECT_TRUE(store.shop_deltas.empty());
-  EXPECT_TRUE(store.product_deltas.empty());
+  store.visit_maps([](const auto& map) { EXPECT_TRUE(map.empty()); });
   EXPECT_EQ(store.getMin(), 4);
-  EXPECT_EQ(store.getMax(), 8);
+  EXPECT_EQ(store.getMax(), 14);
+  EXPECT_FALSE(store.empty());
+  // A keeping store judges repeats by what its maps hold, so the deleted sequences are accepted
+  // again.
+  for (auto [type, seq] : one_of_each_kind(4)) {
+    EXPECT_TRUE(store.insert(seq, make_record(type, seq))) << "type " << type;
+  }
 }
 
 TEST(DeltaStore, HandingOnAnswersAsKeepingDoes) {
@@ -120,23 +174,16 @@
       {"rising", {{nDeltaCity, 1}, {nDeltaShop, 2}, {nDeltaProduct, 3}}},
       {"falling", {{nDeltaZip, 30}, {nDeltaZip, 20}, {nDeltaList, 10}}},
       {"repeats", {{nDeltaCity, 5}, {nDeltaCity, 5}, {nDeltaZip, 5}, {nDeltaCity, 4}, {nDeltaZip, 5}}},
+      {"every kind", one_of_each_kind(1)},
       {"none", {}},
-  };
-  // Any type not listed becomes a product, which covers the product row.
-  auto make = [](int type, std::int64_t seq) -> std::unique_ptr<CDeltaBase> {
-    switch (type) {
-      case nDeltaCity: return std::make_unique<CDeltaCity>(seq);
-      case nDeltaShop: return std::make_unique<CDeltaShop>(seq);
-      case nDeltaZip: return std::make_unique<CDeltaZip>(seq);
-      case nDeltaList: return std::make_unique<CDeltaList>(seq);
-      default: return std::make_unique<CDeltaProduct>(seq);
-    }
   };
   for (const row& r : rows) {
     captured_logs kept_logs;
     CDeltaStore kept;
     std::vector<bool> kept_answers;
-    for (auto [type, seq] : r.inserts) kept_answers.push_back(kept.insert(seq, make(type, seq)));
+    for (auto [type, seq] : r.inserts) {
+      kept_answers.push_back(kept.insert(seq, make_record(type, seq)));
+    }
     const std::string kept_log = kept_logs.log.str();
 
     captured_logs handed_logs;
@@ -146,10 +193,11 @@
     handed.hand_on_records([&seen](const CDeltaBase& record) {
       seen.emplace_back(record.whichType(), record.sequence);
     });
+    EXPECT_FALSE(handed.keeps_records()) << r.label;
     std::vector<bool> handed_answers;
     std::vector<std::pair<int, std::int64_t>> accepted;
     for (auto [type, seq] : r.inserts) {
-      handed_answers.push_back(handed.insert(seq, make(type, seq)));
+      handed_answers.push_back(handed.insert(seq, make_record(type, seq)));
       if (handed_answers.back()) accepted.emplace_back(type, seq);
     }
     // For the repeats row both stores must answer true, false, true, true, false, with a range of
@@ -167,6 +215,25 @@
   }
 }
 
+TEST(DeltaStore, NullSinkStillTracksSequences) {
+  captured_logs logs;
+  CDeltaStore store;
+  // A null callback frees each record, but the store must not fall back to keeping them.
+  store.hand_on_records(nullptr);
+  EXPECT_FALSE(store.keeps_records());
+  EXPECT_TRUE(store.empty());
+  // 6 comes before 2, so the numbers to remember do not arrive in rising order.
+  for (int type : stored_kinds) {
+    EXPECT_TRUE(store.insert(6, make_record(type, 6))) << "type " << type;
+    EXPECT_TRUE(store.insert(2, make_record(type, 2))) << "type " << type;
+    EXPECT_FALSE(store.insert(6, make_record(type, 6))) << "type " << type;
+    EXPECT_FALSE(store.insert(2, make_record(type, 2))) << "type " << type;
+  }
+  EXPECT_EQ(store.getMin(), 2);
+  EXPECT_EQ(store.getMax(), 6);
+  store.visit_maps([](const auto& map) { EXPECT_TRUE(map.empty()); });
+}
+
 // EXPECT_EXIT runs the block in a child process, which must exit with code 1 and print this
 // message.
 TEST(DeltaStoreDeathTest, RecipeLineIsNotAStoredKind) {
